The caption form cuts text that reaches the byte limit without telling the operator. Nothing shows how long the text already is, and choosing the vertical direction can push a fitting text over the limit, because the line breaks count too.

Show beside the text edit how many bytes are used and how many are possible, and make it noticeable there when a text has just been cut. The tooltip of the vertical button should warn beforehand if the current text would be cut. Time captions need no count. What is cut, and where, stays as it is.

The limit is enforced in on_editText_textChanged. It takes the plain text, converts it to the local 8-bit encoding and returns if the size is below kTextByteLimit, which the class sets to 260. Otherwise it replaces the text with a shorter one of at most 259 bytes and puts the cursor back. Neither path tells the operator anything. After a long paste, the end of the text is simply gone.

The limit is also hard to guess, because it counts bytes and not characters. Where a character takes two bytes, 129 characters pass and 130 do not, while 259 ASCII letters pass. An operator who sees only the text cannot work out how much room is left. A count in bytes next to its maximum answers that directly, and it uses the same unit as the check.

The vertical direction makes this worse. on_radioVer_clicked puts a line break between every two characters and hands the result to the edit, so the same slot cuts it. A text of 200 ASCII letters fits with its 200 bytes, but the vertical form needs 200 letters plus 199 breaks, which is 399 bytes. One click therefore loses 70 letters, because 259 bytes hold 130 letters and 129 breaks. A count alone would report this only after the loss, so the button needs a warning of its own before it is clicked.

I considered posting a notice whenever the text is cut. With the limit reached, each further key press would be cut again and would post another notice, which is a nuisance. It would also fire while a stored caption is being loaded. A label that is always in the same place is quieter, and it helps before the limit is reached as well as after. Refusing the click on the vertical button would change what the form accepts, and that is not what is wanted here.

The class declaration stays as it is, so the new label gets no member. It is created with MakeLabel under an object name and looked up with findChild when it is needed. A small file-local function, ShowTextBytes, does the lookup and sets the number, the tooltip and the colour together, so these three cannot disagree. The label goes at (10, 110), directly below the "Text" label, which ends at y 110. The width row starts at y 145, so the 25 pixels of height fit in between.

The order of events in the cutting path needs care. Calling setPlainText with the shortened text runs the slot a second time from within the first run. That inner run finds a short text and shows an ordinary count, without the mark. The outer run must therefore set the mark after setPlainText has returned, and doing it as the last statement of the slot achieves that. The next change of the text goes through the ordinary path and clears the mark, which is what I want: the colour speaks about the latest change only.

Take 200 ASCII letters typed into the edit. Under the present lines the slot returns at once and the form shows nothing. Under the new lines the label reads "200 / 259", and the vertical button's tooltip gains a second line saying that 399 bytes of 259 are needed and that the end will be cut. If the operator clicks it anyway, the text is cut exactly as today, but the label now reads "259 / 259" in red and its tooltip says that the text has been cut.

The boundary for the warning is 130 ASCII letters. Their vertical form takes 130 plus 129 bytes, which is 259 and still fits, so the tooltip stays plain "Vertical". With 131 letters it takes 261 bytes and the warning appears. VerticalTip measures the output of the same Vertical function that the click uses, so the warning cannot drift away from what the click does. Vertical removes old breaks first, so a text that is already vertical is not counted with a second set of them.

For a time caption the type slot disables the text edit and fills in a fixed word. A byte count of that word says nothing useful, so the label is hidden whenever the index is not 0 and comes back with index 0. I do this at the top of on_comboType_currentIndexChanged, before the branch, because one call with index == 0 then serves both directions. It also covers index -1, which the present condition already treats like a time caption.

The label starts at "0 / 259" as soon as it is built, so it is correct even if no text is ever set. Panels that open the form call setOSDInfo on a fresh widget and later read getOSDInfo. The record should come out the same, because the new code writes only to the label and to the vertical button's tooltip. A stored text that is too long is cut while loading, as it is now, and the label then opens with the mark. That seems right, since saving would store the shorter text.

The cost is small. Each text change now builds the vertical form once and converts it, on a string that is normally below 260 bytes. The style sheet is set on one label only, and an empty sheet returns the label to the colours of the skin. I also have to adjust the comment that says the nested run returns at once, because that run now updates the count first.

A test can find the label by its object name and pin the text for an empty caption, for 259 ASCII letters and for 260, where the text is cut to 259 bytes and the tooltip reports it. One further letter typed after deleting a few should clear the mark. The vertical tooltip deserves the pair 130 and 131 letters. Switching the type to time and back should hide the label and bring it back; isHidden is the right query there, because the form itself is probably not shown in a test.

@@ -33,6 +33,11 @@
 constexpr int kUnits = 8192;
 constexpr int kFillWidth = 1920;
 constexpr int kFillHeight = 1080;
+
+// The longest text, in local 8-bit bytes, that the text edit keeps.
+constexpr int kMaxTextBytes = SubTitleSettingWidget::kTextByteLimit - 1;
+// Object name of the label that counts the text's bytes.
+const char* const kTextBytesName = "labelTextBytes";
 
 // v x to / from, rounded half up and truncated.
 int Scale(int value, int to, int from)
@@ -125,6 +130,34 @@
             out += flat[++i];
     }
     return out;
+}
+
+// Writes the byte count of the text into its label, which is found by object name. With cut set,
+// the label is coloured and its tooltip says that the end of the text is gone.
+void ShowTextBytes(const QWidget* form, int bytes, bool cut)
+{
+    auto* pLabel = form->findChild<QLabel*>(kTextBytesName);
+    if (!pLabel)
+        return;
+    pLabel->setText(QString("%1 / %2").arg(bytes).arg(kMaxTextBytes));
+    pLabel->setToolTip(cut ? SubTitleSettingWidget::tr("The text was too long and has been cut.")
+                           : SubTitleSettingWidget::tr("Bytes used and possible. Line breaks count too."));
+    // An empty sheet gives the label back to the skin.
+    pLabel->setStyleSheet(cut ? QString("QLabel#%1 {color: rgb(230, 80, 80);}").arg(kTextBytesName) : QString());
+}
+
+// The tooltip of the vertical button. It warns when the line breaks would take the text over the
+// limit: 130 ASCII letters need 259 bytes and still fit, 131 need 261.
+QString VerticalTip(const QString& text)
+{
+    const QString tip = SubTitleSettingWidget::tr("Vertical");
+    const int bytes = static_cast<int>(Vertical(text).toLocal8Bit().size());
+    if (bytes <= kMaxTextBytes)
+        return tip;
+    return tip + '\n' +
+           SubTitleSettingWidget::tr("Needs %1 bytes of %2: the end of the text will be cut.")
+               .arg(bytes)
+               .arg(kMaxTextBytes);
 }
 
 } // namespace
@@ -194,6 +227,9 @@
     m_pEditText->setGeometry(90, 85, 411, 50);
     // Pasted text loses its formatting, since the caption keeps plain text only.
     m_pEditText->setAcceptRichText(false);
+    // Sits below the "Text" label, beside the lower half of the edit.
+    MakeLabel(this, kTextBytesName, QString(), QRect(10, 110, 70, 25));
+    ShowTextBytes(this, 0, false);
     MakeLabel(this, "label_17", tr("Width"), QRect(10, 145, 70, 25));
     m_pEditWidth = MakeEdit(this, "editWidth", QRect(90, 145, 50, 25));
     MakeLabel(this, "label_18", tr("Height"), QRect(150, 145, 50, 25));
@@ -495,7 +531,7 @@
 }
 
 // The added breaks count towards the byte limit: 200 ASCII letters become 399 bytes, which
-// on_editText_textChanged then cuts.
+// on_editText_textChanged then cuts. The button's tooltip warns of this before the click.
 void SubTitleSettingWidget::on_radioVer_clicked()
 {
     m_pEditText->setPlainText(Vertical(m_pEditText->toPlainText()));
@@ -503,6 +539,10 @@
 
 void SubTitleSettingWidget::on_comboType_currentIndexChanged(int index)
 {
+    // The text of a time caption is a fixed word that the operator cannot change, so its byte count
+    // is of no use.
+    if (auto* pBytes = findChild<QLabel*>(kTextBytesName))
+        pBytes->setVisible(index == 0);
     if (index != 0) {
         for (QWidget* w : std::initializer_list<QWidget*>{m_pEditText, m_pEditScrollSpeed, m_pSliderScrollSpeed,
                                                           m_pComboScrollType, m_pRadioVer, m_pRadioHor})
@@ -528,17 +568,24 @@
     const QString text = m_pEditText->toPlainText();
     // Bytes are counted, not characters: where a character takes two bytes, 130 of them make 260
     // and are cut, while 129 pass.
-    if (text.toLocal8Bit().size() < kTextByteLimit)
+    const int bytes = static_cast<int>(text.toLocal8Bit().size());
+    if (bytes < kTextByteLimit) {
+        ShowTextBytes(this, bytes, false);
+        m_pRadioVer->setToolTip(VerticalTip(text));
         return;
+    }
     // One cut to the longest text below the limit, on a character boundary.
     const int cursor = m_pEditText->textCursor().position();
-    const QString cut = NXGUI::CommonFun::GetLocal8BitValidByteLenString(text, kTextByteLimit - 1);
-    // Runs this slot once more, which returns at once because the text is now short enough. It
-    // also moves the cursor to the start, hence the position saved before.
+    const QString cut = NXGUI::CommonFun::GetLocal8BitValidByteLenString(text, kMaxTextBytes);
+    // Runs this slot once more, which only updates the count and the tooltip because the text is
+    // now short enough. It also moves the cursor to the start, hence the position saved before.
     m_pEditText->setPlainText(cut);
     QTextCursor place = m_pEditText->textCursor();
     place.setPosition(std::min(cursor, static_cast<int>(cut.size())));
     m_pEditText->setTextCursor(place);
+    // Comes last: the nested run has shown the count as that of an uncut text. The next change of
+    // the text clears the mark again.
+    ShowTextBytes(this, static_cast<int>(cut.toLocal8Bit().size()), true);
 }
 
 // Also covers values set by code, which the validator does not see: a caption of size 120 opens as
